Opening documents from a document file lets the user pick one file at a time, although the loading behind it already takes several. Someone whose documents are spread over several files must repeat the whole command for each.

The file dialog should accept several files at once, and its caption should say so. When picked files hold the same document, the copy in the most recently written file should be the one offered. The warning about refused files must stay readable when many are refused: ten messages, then the number of the rest. A dialog set through SetOpenDialog keeps working as it does now.

The limit to one file sits at the very start of the flow. AskForDocumentFile calls QFileDialog::getOpenFileName, which returns a single QString. OpenFormsFromFile stores it in fileName and wraps it into a one-entry list for FileNamesText. That function takes a QStringList and produces the comma text that LoadFormsFromFiles expects, so everything after the dialog is already shaped for several files. Only the question itself is too narrow.

The obvious step is getOpenFileNames, but its result does not fit TOpenDialog. That type is public, returns one QString, and is documented as the question for one document file, with an empty name meaning cancelled. I cannot change the type here, and the tests pass lambdas that return one path. Whatever I do has to leave that contract alone.

One way round would be to let the standard dialog join its picks into one string with a separator and split that string in OpenFormsFromFile. I reject this because a replacement dialog that returns a path containing the separator would suddenly be cut in two. It would also give the QString a second meaning that the declaration does not mention.

The cleaner way is to stop forcing the standard dialog through TOpenDialog. OpenDialog() then holds only a replacement and is empty by default, and PickDocumentFiles decides: with no replacement it asks the standard dialog for a QStringList, otherwise it calls the replacement and puts its one name into a list. SetOpenDialog becomes a plain move, because a null argument leaves the slot empty, and an empty slot means the file dialog. That matches the documented promise that null puts the file dialog back, which the test fixture relies on in its destructor.

Cancelling needs care in both branches. getOpenFileNames returns an empty list on cancel, so isEmpty on the list is the right check there. A replacement signals cancel with an empty string, and wrapping that blindly would give a list with one empty entry, which is not empty. PickDocumentFiles therefore turns an empty name into an empty list, and OpenFormsFromFile returns early in both cases, as it does today.

Once several files can be picked together, their order matters. The store that reads several files takes a document held by more than one of them from the first file in the list, and CheckDocumentFiles keeps the order it is given. The order in which a native dialog returns a multiple selection depends on the platform and on how the user clicked, so without a rule the copy that wins would be close to accidental. I want that to be predictable.

I put the file written last first. If a user picks an older and a newer file that both hold the same document, the newer one most likely has the state they want. This is a heuristic, since a file's time says nothing about each document inside it, and a file rewritten for another reason moves ahead. Comparing the documents themselves would mean opening the files before they are checked, which is far too much for this step. Files with equal times fall back to name order, so the result never depends on the selection order.

As an example, take a.BLANKOR written on Monday and b.BLANKOR written on Friday, both holding the same document. Today the user can pick only one of them per command. With the new code the dialog may return a then b, NewestFirst turns that into b then a, and the document comes from b.BLANKOR. If both files carry the same time, the order is a then b.

The sort reads each file's time once, into a small TPickedFile record, before comparing anything. Asking QFileInfo inside the comparison would touch the disk repeatedly, and a file being written during the sort could give inconsistent answers, which std::sort does not tolerate. A file that disappears after being picked has no valid time. An invalid QDateTime orders before every valid one, so in this newest-first order it ends up last, and the later check of the files should then refuse it. The ordering applies only to picks from the standard dialog. Names that arrive in LoadFormsFromFiles by other routes do not pass through it and keep their given order.

ShowRefusals is the other place that feels the change. It joins every refusal with a line break into one message box. That is fine for a handful, but a user can now select a whole folder in one gesture, and a box with sixty lines can grow taller than the screen and push its OK button out of reach. I keep the first ten messages and add one line with the number of the others. With three refusals the text is exactly what it is now; with fourteen, the box shows ten messages and a last line giving 4. I word that line as a label followed by a number, because Polish noun forms change with the count.

This limit also applies to refusals of files that were not picked in the dialog, since ShowRefusals does not know where the names came from. I think that is right, because an oversized box is no better when a long command line causes it. Up to ten refusals nobody sees a difference. The caption also changes from the singular to the plural form, so that the user learns that several files may be chosen; the file filter stays.

In OpenFormsFromFile the window is disabled while the question is open and enabled again on both the normal path and the exception path. I keep that structure as it is, because PickDocumentFiles can throw just as the old call could, for instance from a replacement dialog. The sort now also runs while the window is disabled, but it only reads a few file times, so the user should not notice it.

For tests, the existing replacement lambdas already pin the single-file path, and they should pass untouched. Worth adding are a replacement that returns an empty string and must open no chooser, and a list of eleven refused files, whose message should have ten refusals and a final line ending in 1. Ten refused files should give no such line. The multiple selection itself goes through a static Qt dialog, so it is better checked by hand, including two files that hold the same document and were written at different times.

@@ -2,9 +2,14 @@
 // checked first, then for the time the user chooses from them a store over
 // those files stands in the place of the program's store, so that the
 // chooser's lists and the loading of the chosen documents read the files.
+// The file dialog takes several files at once, the one written last first.
+#include <algorithm>
 #include <utility>
+#include <vector>
 
+#include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QTimer>
 #include <QWindow>
 
@@ -23,41 +28,83 @@
 
 namespace {
 
-QString AskForDocumentFile(QWidget* Owner) {
-  return QFileDialog::getOpenFileName(Owner, u"Wybierz plik z danymi"_s, QString(),
-                                      u"Plik programu BLANKOR (*.BLANKOR *.blankor)"_s);
+// Above so many refusals the box tells only the number of the others.
+constexpr qsizetype kRefusalsShown = 10;
+
+// The file written last first, files of the same time by name: a document
+// that several files hold is read from the first of them, whatever order
+// the file dialog gives its picks in.
+QStringList NewestFirst(const QStringList& FileNames) {
+  struct TPickedFile {
+    QString Name;
+    QDateTime Written;
+  };
+  // The times are read once, so that a file written meanwhile cannot
+  // confuse the sorting.
+  std::vector<TPickedFile> picked;
+  picked.reserve(static_cast<size_t>(FileNames.size()));
+  for (const QString& name : FileNames)
+    picked.push_back({name, QFileInfo(name).lastModified()});
+  std::sort(picked.begin(), picked.end(), [](const TPickedFile& a, const TPickedFile& b) {
+    return a.Written != b.Written ? a.Written > b.Written : a.Name < b.Name;
+  });
+  QStringList sorted;
+  for (const TPickedFile& file : picked)
+    sorted.append(file.Name);
+  return sorted;
 }
 
+// The program's own file dialog; nothing when cancelled.
+QStringList AskForDocumentFiles(QWidget* Owner) {
+  return QFileDialog::getOpenFileNames(Owner, u"Wybierz pliki z danymi"_s, QString(),
+                                       u"Plik programu BLANKOR (*.BLANKOR *.blankor)"_s);
+}
+
+// What stands in for the file dialog; empty while the dialog itself asks.
 TBlankorForm::TOpenDialog& OpenDialog() {
-  static TBlankorForm::TOpenDialog dialog = &AskForDocumentFile;
+  static TBlankorForm::TOpenDialog dialog;
   return dialog;
 }
 
+// The files to open, none when cancelled. A replaced dialog answers with
+// one name.
+QStringList PickDocumentFiles(QWidget* Owner) {
+  if (!OpenDialog())
+    return NewestFirst(AskForDocumentFiles(Owner));
+  const QString fileName = OpenDialog()(Owner);
+  return fileName.isEmpty() ? QStringList() : QStringList{fileName};
+}
+
 void ShowRefusals(const QStringList& Refusals) {
-  if (!Refusals.isEmpty())
-    core::MessageBoxByIcon(Refusals.join(u'\n'), platform::MB_OK | platform::MB_ICONWARNING);
+  if (Refusals.isEmpty())
+    return;
+  QStringList lines = Refusals.mid(0, kRefusalsShown);
+  if (Refusals.size() > kRefusalsShown)
+    lines.append(u"Liczba pozostałych odrzuconych plików: %1"_s.arg(Refusals.size() -
+                                                                    kRefusalsShown));
+  core::MessageBoxByIcon(lines.join(u'\n'), platform::MB_OK | platform::MB_ICONWARNING);
 }
 
 }  // namespace
 
 void TBlankorForm::SetOpenDialog(TOpenDialog Dialog) {
-  OpenDialog() = Dialog ? std::move(Dialog) : TOpenDialog(&AskForDocumentFile);
+  OpenDialog() = std::move(Dialog);
 }
 
 void TBlankorForm::OpenFormsFromFile() {
-  QString fileName;
+  QStringList fileNames;
   setEnabled(false);
   try {
-    fileName = OpenDialog()(this);
+    fileNames = PickDocumentFiles(this);
   } catch (...) {
     setEnabled(true);
     throw;
   }
   setEnabled(true);
-  if (fileName.isEmpty())
+  if (fileNames.isEmpty())
     return;
   QStringList loaded;
-  LoadFormsFromFiles(FileNamesText({fileName}), loaded);
+  LoadFormsFromFiles(FileNamesText(fileNames), loaded);
 }
 
 void TBlankorForm::PrepareFileChooser(dialogs::TWyborDanychForm& Chooser) {
